When a drive query fails, the caller gets only a 0 or a false. FT_DSKFREE and M_DISKTOTAL return 0 alike for an unknown letter and for a failed file system query, and a full disk has 0 bytes free too. M_DISKREADY returns false without saying whether the letter is unknown, the directory is missing or it cannot be examined. Whoever looks into a refused copy has nothing to go on. The reason should appear on standard error, naming the drive, without the same message repeating during a run. Return values must stay as they are.

The drive queries reduce several different failures to one value. In katalog_dysku, a letter that is not in rs().DYSKI gives std::nullopt, and the space queries turn that into 0 through `if (!k) return 0;`. When sys::disk_space throws, the handler catches std::exception without even naming it and returns 0 as well. A file system with no space left also has 0 bytes free, so FT_DSKFREE cannot tell its caller which of these three cases it met. The exception had the answer in its text, and the handler drops it.

M_DISKREADY has the same problem in another form. It fills a std::error_code through fs::is_directory and then never reads it. A letter without an entry, a directory that does not exist and a directory that the account may not reach all come back as false. These cases need different remedies: the first is a matter of settings, and the others concern the disk or its permissions.

The return values have to stay, because callers rely on them. The backup code computes with the results of M_DISKTOTAL and FT_DSKFREE, and existing tests expect 0 and false for the letter Q. Letting the exception through or returning an optional would therefore change what callers get. I keep the values and send the reason out separately, through one small helper, zglos, which takes the drive and the reason.

The destination is standard error. sys::append_log is available through the headers, but it needs a path, and nothing in these functions supplies one. Choosing a file name here would put a new file into the shared tree as a side effect of asking for free space. That routine itself falls back to standard error when it cannot write its log, so the choice fits existing practice. The drawback is that a program painting a full-screen terminal probably shows the line on its screen, which is one more reason to keep messages rare.

A readiness check may be repeated while someone looks for the right diskette, so zglos remembers the texts it has written in a static std::set and writes each one once per process. I prefer this to remembering only the last reason per drive, because alternating calls to FT_DSKFREE and M_DISKTOTAL on a failing drive would replace each other's reason and print every time. The price is that a drive which recovers and later fails in the same way is not reported again in that run. I accept that, since the first message already names the cause.

The unknown letter is best reported inside katalog_dysku, because all three queries go through it and the text can then be the same for each. Today FT_DSKFREE('q') returns 0 in silence. With the change it still returns 0, and standard error gets "disk query: drive Q: unknown letter, no entry in DYSKI". A following M_DISKTOTAL('Q') also returns 0 and adds nothing, since the text is already in the set. The letter goes through upper, so both spellings count as one drive.

For a known letter whose directory is missing, say D standing for /mnt/d, M_DISKREADY('D') returns false today and discards the error code. Afterwards it returns false and writes "disk query: drive D: not ready, /mnt/d: " followed by the system's error text. If the path leads to a plain file, no error code is set, so the text ends in "not a directory" instead. A failed space query reports "free space: " or "capacity: " plus e.what(). When sys::disk_space succeeds with 0 bytes free, nothing is written, and that silence now separates a full disk from a first failure. An exception from sys::resolve_path inside katalog_dysku still reaches the caller as before, because that call stays outside the try blocks.

A test should redirect std::cerr, ask about an unknown letter twice, and check for value 0 both times with exactly one line written. It should also point a letter at a missing directory and check that M_DISKREADY returns false and that the message contains the path. Because the set lives as long as the process, such tests need letters or directories that no earlier test in the same binary has asked about. I still have to check that no test compares the standard error of a whole program run.

@@ -3,6 +3,9 @@
 #include "core/run_state.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace torva::core {
 
@@ -24,13 +27,25 @@
     return s.size() >= suffix.size() && starts_with_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Tells on the standard error why a query about a drive failed: its callers get only 0 or false.
+// A query may be repeated many times over, so the same message is written once in a run.
+void zglos(std::optional<char> dysk, const std::string& powod) {
+    static std::set<std::string> zgloszone;
+    std::string tekst = dysk ? std::string("drive ") + upper(*dysk) : std::string("working directory");
+    tekst += ": " + powod + "\n";
+    if (zgloszone.insert(tekst).second) std::cerr << "disk query: " + tekst;
+}
+
 std::optional<fs::path> katalog_dysku(std::optional<char> dysk) {
     // With no letter, the working directory stands for the drive.
     if (!dysk) return fs::path(".");
     auto it = rs().DYSKI.find(upper(*dysk));
     // An unknown letter gives no directory, so the space queries return 0 and M_DISKREADY returns
-    // false.
-    if (it == rs().DYSKI.end()) return std::nullopt;
+    // false. The message is given here, the same for all of them.
+    if (it == rs().DYSKI.end()) {
+        zglos(dysk, "unknown letter, no entry in DYSKI");
+        return std::nullopt;
+    }
     return sys::resolve_path(it->second);
 }
 
@@ -79,7 +94,9 @@
     if (!k) return 0;
     try {
         return sys::disk_space(*k).free;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Without the message this 0 would look like a full disk.
+        zglos(dysk, std::string("free space: ") + e.what());
         return 0;
     }
 }
@@ -90,15 +107,21 @@
     if (!k) return 0;
     try {
         return sys::disk_space(*k).total;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        zglos(dysk, std::string("capacity: ") + e.what());
         return 0;
     }
 }
 
 bool M_DISKREADY(char dysk) {
     auto k = katalog_dysku(dysk);
+    if (!k) return false;
     std::error_code ec;
-    return k && fs::is_directory(*k, ec);
+    if (fs::is_directory(*k, ec)) return true;
+    // No error code is set when something other than a directory stands there.
+    const std::string powod = ec ? ec.message() : std::string("not a directory");
+    zglos(dysk, "not ready, " + k->string() + ": " + powod);
+    return false;
 }
 
 bool ISAT() { return false; }
